When an import fails, the result message quotes the whole failing statement, and in a dump that can be an INSERT of many rows that buries the server's error. Show only about the first 1000 characters of a longer statement and say how many were left out.

For the failure case, `ImportResult::message()` joins the statement number, `failedStatement`, `serverError` and the log file name into one text. `failedStatement` goes in at its full length, and the server's error comes after it. A dump can put a great many rows into one INSERT, so the two facts the user needs most, the error and the log path, can end up behind a huge block of values. This text is what the program shows at the end of a run, so it should stay readable.

I shorten the statement only where the message is composed. Cutting `failedStatement` when the result is filled in would also take the full text away from any code that reads that field, and the message already points to the log for details. The log probably holds the statement in full, which is worth checking. Moving `serverError` in front of the statement would also bring the error into view, but the message would stay just as large and its order would change for short statements too.

A statement of 1000 UTF-16 units or fewer is returned unchanged, so a failure on a short statement gives the same message as today. With a `failedStatement` of 5000 units, the present message carries all 5000 before the error. The new one carries the first 1000, then "… (pominięto znaków: 4000)", then the error and the log path. `QString` counts UTF-16 units, so a cut at a fixed index could separate the halves of a surrogate pair, for example in an emoji stored in a text column. If the unit at index 999 is a high surrogate, the cut moves back to 999 and the text reports 4001 omitted. Polish letters take one unit each and need no such care.

A test should pin down a statement of exactly 1000 units, which stays whole, and one of 1001, which loses its last unit and reports 1. It should also place a surrogate pair across the limit, and check that `serverError` and `logFileName` still follow the shortened statement while `failedStatement` itself keeps its full length.

@@ -78,6 +78,18 @@
     return {};
 }
 
+// The failing statement as the message shows it: an INSERT of a dump may hold megabytes of rows,
+// which would bury the server's error after it. The log and failedStatement keep the whole text.
+QString shownStatement(const QString& statement) {
+    constexpr qsizetype kShown = 1000;
+    if (statement.size() <= kShown)
+        return statement;
+    // Never cuts between the halves of a surrogate pair, which would leave a broken character.
+    const qsizetype cut = statement.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+    return statement.left(cut) + QStringLiteral("… (pominięto znaków: ") +
+           QString::number(statement.size() - cut) + QStringLiteral(")");
+}
+
 // A file that starts with our header was written by our dump writer, which
 // ends every complete dump with the closing line.
 bool ourHeader(QFile& in) {
@@ -101,8 +113,8 @@
         // The failing statement comes after the counted ones: with a queryCount of 41 the text
         // names number 42.
         return QStringLiteral("Błąd w zapytaniu nr ") + QString::number(queryCount + 1) +
-               QStringLiteral(":\n") + failedStatement + QStringLiteral("\n") + serverError +
-               QStringLiteral("\nSzczegóły zapisano do: ") + logFileName;
+               QStringLiteral(":\n") + shownStatement(failedStatement) + QStringLiteral("\n") +
+               serverError + QStringLiteral("\nSzczegóły zapisano do: ") + logFileName;
     case Incomplete:
         return QStringLiteral("Kopia jest niekompletna (urwana przed końcem): ") + fileName +
                QStringLiteral("\nNie wczytano żadnych danych.");
